The test that refuses cover sheets without a usable file can pass for its second name on the message box left by the first. Choosing a name missing from the sheet list also goes unreported. Both should fail clearly, so a lost error message is noticed.

As for the message box, the loop over gone.kqt and ../settings.kqt checks only that boxes_.boxes is not empty and that its last entry is "MessageCaption5|Message16". The loop does not empty the recorder between the names. Once gone.kqt has produced its box, both checks hold for ../settings.kqt even if the program says nothing about it. The second name is the more interesting one, because its file exists and only its form makes it unusable: a sheet name must be a bare file name, and any other name stands for no file.

choose_sheet adds to the problem. When no row carries the wanted text, it leaves the selection alone and still calls SelectSheetFromList, so the handler works on whatever was selected before. If the list holds only Quick.kqt and a test asks for Quik.kqt, the helper reports nothing, and the test fails later on some unrelated value or does not fail at all. With the new check, the failure names Quik.kqt and prints the listed names. I keep the call to the handler after a miss, because the recorded failure already marks the test and the helper's sequence stays the same.

In the loop I clear the recorder just before each choice. If ../settings.kqt brings no box, the present lines still find the entry from gone.kqt and pass, while the new lines find an empty vector and ASSERT_FALSE stops the test with that name. I also select the root node for each name, since a refusal may move the tree to another node, and the second name has to be picked from the root's list as well. If the root is still current, that call changes nothing.

I considered comparing the whole vector with a single expected entry. However, setSelected probably triggers the selection handler before the helper calls it directly, so one choice may record more than one box. Checking the last entry of a freshly cleared recorder pins down the message without depending on that count.

@@ -76,14 +76,19 @@
     tree->setCurrentItem(zep::form::tree_node(tree, index));
   }
   // Compares with the text shown in the list, not with the stored name. If several rows match, the
-  // last one stays selected; if none does, the selection is unchanged and the handler still runs.
+  // last one stays selected. If none does, the test fails with the names that are listed; the
+  // selection is then unchanged and the handler still runs.
   void choose_sheet(const std::string& name) {
     QTreeWidget* list = options().ListView1();
+    bool found = false;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0).toStdString() == name) {
+        found = true;
         list->clearSelection();
         list->topLevelItem(i)->setSelected(true);
       }
+    EXPECT_TRUE(found) << "no sheet \"" << name << "\" in the list, which holds "
+                       << ::testing::PrintToString(list_texts());
     options().SelectSheetFromList();
   }
   // Sees only numbers below 100, so address folders have to be counted with a query of their own.
@@ -288,8 +293,12 @@
   // comes from its leading out of the cover-sheet folder, not from a missing file.
   root_.temp().write("settings/settings.kqt", "[SUBJECT]\nTOP0=1\n");
   show_frame(1);
-  click_node(1);
   for (const char* name : {"gone.kqt", "../settings.kqt"}) {
+    // Each name is chosen from the root's list, whatever node the refusal before it left current.
+    click_node(1);
+    // Emptied for each name, so that the box of the first refusal cannot stand in for a missing
+    // one of the second.
+    boxes_.boxes.clear();
     choose_sheet(name);
     // Stops the test when no box was shown, because back() on an empty vector is undefined.
     ASSERT_FALSE(boxes_.boxes.empty()) << name;
